The format round trip in the qxicj2k tests checks less than it seems to. For a lossless format, the samples that our own reader returns are not compared with the source. For a lossy one, that comparison is made only when an outside tool is installed. The outside tools' netpbm output is judged by its trailing bytes, so a wrong width, height or maximum value in the header goes unnoticed. Temporary files also stay behind when a tool is missing or an assertion fails. Please close these gaps for the formats that name an outside reader, without weakening existing checks.

The round-trip test has two witnesses for each file whose case names a reader: the library's own reader, through the `back` handle, and an outside converter. Today the first witness is barely questioned. After `qxicj2k_read_image` succeeds, only the width and height of `back` are compared. Its samples are fetched with `back.write("raw", &status)` inside the lossy branch alone, and that branch is reached only after the check that the converter exists.

For a lossless case such as `bmp` or `png`, this means that a reader which swaps channels or flips rows passes as long as the size is right. On a machine without the converters, the lossy cases are in the same position. What is missing is a comparison that depends on nothing outside the library, so I want to move the raw read-back ahead of the tool check and apply it to both kinds of format.

For lossless formats the expectation is plain: `ours == rgb`. For lossy formats I need a bound that follows from what the test already demands. The outside decoder must stay under a mean gap of 16 from the source, and the two decoders may differ by at most 1 in any sample. Our own mean gap is therefore under 17 whenever the existing checks hold. I use 17.0 rather than 16.0, because 16.0 would quietly be a stricter claim than the present test supports.

The case with a null reader, which is `pgm` written from an RGB image, keeps only the checks it has. No independent tool confirms the contents of that file, so I have no basis for saying what its raw samples should be. The early `continue` for a null reader therefore stays in front of the new comparison.

The second weakness is in `netpbm_samples`. It takes the last `n` bytes of the file and ignores the header entirely. This is convenient, but the header is where a converter reports the picture's shape. It matters most for `ppm`, whose reader is `cat`: nothing outside the library interprets that header at all, and only our own reader sees it.

A concrete example is a file that starts with `P6\n45 31\n255\n`, which is 13 bytes of header followed by 4185 samples. If the writer produced `P6\n31 45\n255\n` instead, the last 4185 bytes would be identical, and `netpbm_samples` would return exactly the same vector for both files. With the header parsed, the second file gives a width of 31 where 45 is expected, and a height of 45 where 31 is expected, so both comparisons fail.

The parser has to accept what real tools write. Netpbm headers may contain comments that run from `#` to the end of the line, and `opj_decompress` puts one after the magic number. For `P6\n# OpenJPEG-2.5.0\n45 31\n255\n`, the `word` lambda must return `P6`, `45`, `31` and `255`. Its skipping loop keeps a `comment` flag that is set at `#` and cleared at the newline, so text inside a comment is never taken for a number.

I still take the samples from the end of the file, but the count now comes from the header and not from the caller. The parser also requires that the file is longer than the header words plus the samples, since at least one white-space byte separates them. Anything that is not `P5` or `P6`, has a size that is not positive, or is too short comes back as an empty `Pnm`. That fails the comparison of `kind` and also the size assertion in the test, so a cut file cannot lead to an index beyond the vector.

The third weakness is cleanup. The round-trip loop writes `path` and only then asks whether the converter is installed. When it is not, `continue` skips both `std::remove` calls and the file stays in the temporary directory. A failed `ASSERT_EQ` returns from the test and has the same effect. More `std::remove` calls on each exit would be easy to get wrong again, so I prefer a small `TempFile` object whose destructor deletes the file. Removing a file that was never created is harmless, because the result of `std::remove` is ignored.

With that in place, the steps of writing the file, running the tool and reading its output belong in one function, `read_outside`. The round-trip loop and the grey test both carry their own copy of this sequence now, including the special command line for `opj_decompress`. The tool check moves in front of the call, so a missing tool no longer causes a file to be written. The function takes the expected magic, and it also picks the output suffix from it, so the grey case still hands `opj_decompress` a name that ends in `.pgm`.

The cases currently say `"opj"` for the two JPEG 2000 rows, and the loop translates this to a program name. Once the command is built in one place, the alias has no use. I put `opj_decompress` in the table directly, and `have(c.reader)` then works for every row that has a reader. The comparison loops become `worst_gap` and `mean_gap`, since each is needed for more than one pair of vectors or in more than one test. Both index the second vector by the size of the first, so the callers must keep asserting equal sizes beforehand.

One difference deserves attention. The exit status of the converter is now checked with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. A failing converter still fails the test, and the command is added to the message. If it left no usable output, the sample vector is empty and the caller's size assertion stops the test there. The UUID test runs `opj_dump`, which produces no picture, so it needs only `TempFile` and keeps its own command.

I expect 255 as the maximum value everywhere, since each picture here has 8-bit samples. The expected kind is `P6` for the RGB image and `P5` for the grey one. I add `<cctype>` for `std::isspace`, and `<cstdio>` for `std::remove`, whose header should be included by name now that the destructor depends on it.

What these tests should pin down afterwards is clear. Each format with a named reader gives back the source through our own reader, exactly or within the bound, on any machine. When a tool is present, it must also agree about the shape of the picture and not only about its samples. The existing limits of 1 and 16 stay as they are, and so does the grey test's limit of 1 between the two decoders.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,15 @@
     return testing::TempDir() + "qxicj2k_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Names a temporary file for the length of a scope and deletes it at the end, however the scope is
+// left; a file that was never written is no error.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(temp_path(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+};
+
 void write_file(const std::string& path, const Bytes& b)
 {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -48,15 +59,39 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// The samples that end a binary netpbm file of n samples.
-Bytes netpbm_samples(const std::string& path, size_t n)
-{
-    Bytes f = read_file(path);
-    // The raster of a binary PNM follows its text header directly, so the last n bytes are the
-    // samples and the header need not be parsed: for the 45 x 31 RGB image n is 4185, so a
-    // 4200-byte P6 file gives bytes 15 to 4199. A shorter file gives an empty vector, which the
-    // callers' size assertions catch.
-    return f.size() >= n ? Bytes(f.end() - std::ptrdiff_t(n), f.end()) : Bytes();
+// A binary netpbm file: "P5" is grey, "P6" RGB.
+struct Pnm {
+    std::string kind;
+    int32_t width = 0, height = 0, maxval = 0;
+    Bytes samples;
+};
+
+// Reads a P5 or P6 file of 8-bit samples; anything else, or a file cut short, gives an empty Pnm.
+Pnm read_pnm(const std::string& path)
+{
+    const Bytes f = read_file(path);
+    size_t at = 0;
+    // The next word of the text header, after any white space and any comments, which run from '#'
+    // to the end of the line (opj_decompress writes one).
+    auto word = [&] {
+        for (bool comment = false; at < f.size() && (comment || f[at] == '#' || std::isspace(f[at])); ++at)
+            comment = f[at] == '#' || (comment && f[at] != '\n');
+        std::string w;
+        while (at < f.size() && !std::isspace(f[at])) w += char(f[at++]);
+        return w;
+    };
+    Pnm p;
+    p.kind = word();
+    p.width = std::atoi(word().c_str());
+    p.height = std::atoi(word().c_str());
+    p.maxval = std::atoi(word().c_str());
+    if ((p.kind != "P5" && p.kind != "P6") || p.width <= 0 || p.height <= 0) return Pnm();
+    // The samples end the file, with at least one byte of white space between them and the header:
+    // the 45 x 31 RGB image has 4185 of them.
+    const size_t n = size_t(p.width) * size_t(p.height) * (p.kind == "P6" ? 3 : 1);
+    if (f.size() <= at + n) return Pnm();
+    p.samples.assign(f.end() - std::ptrdiff_t(n), f.end());
+    return p;
 }
 
 // Owns one library handle for its lifetime; the conversion operator lets a Handle be passed
@@ -101,11 +136,46 @@
     return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
 }
 
+// The largest and the mean difference between samples of two images of the same size.
+int worst_gap(const Bytes& a, const Bytes& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+double mean_gap(const Bytes& a, const Bytes& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size());
+}
+
+// Has an installed outside tool turn an encoded kW x kH image into PNM, checks the header it wrote
+// and returns its samples, or an empty vector when it left no complete picture.
+Bytes read_outside(const std::string& reader, const std::string& name, const Bytes& file, const std::string& kind)
+{
+    const TempFile in(name), out(name + (kind == "P5" ? ".pgm" : ".ppm"));
+    write_file(in.path, file);
+    std::string command = reader + " " + in.path + " > " + out.path;
+    // opj_decompress takes its files through -i and -o rather than writing to standard output.
+    if (reader == "opj_decompress") command = reader + " -i " + in.path + " -o " + out.path + " >/dev/null";
+    // Error output is discarded; a nonzero exit status of the converter fails the test.
+    EXPECT_EQ(0, std::system((command + " 2>/dev/null").c_str())) << command;
+    const Pnm pnm = read_pnm(out.path);
+    EXPECT_EQ(kind, pnm.kind);
+    EXPECT_EQ(kW, pnm.width);
+    EXPECT_EQ(kH, pnm.height);
+    EXPECT_EQ(255, pnm.maxval);
+    return pnm.samples;
+}
+
 }  // namespace
 
-// Each case writes the same raw RGB image in one format, checks the file's leading bytes, decodes
-// it through a fresh handle and, when an outside converter is installed, compares that converter's
-// samples with the source: exactly for lossless formats, within bounds for lossy ones.
+// Each case writes the same raw RGB image in one format, checks the file's leading bytes and decodes
+// it through a fresh handle. Where the case names an outside converter, the decoded samples, and the
+// converter's own when it is installed, are compared with the source: exactly for lossless formats,
+// within bounds for lossy ones.
 TEST(Qxicj2k, WritesEachFormatAndReadsItBack)
 {
     EXPECT_EQ(1, qxicj2k_is_j2k_available());
@@ -125,8 +195,8 @@
         {"tiff", {'M', 'M', 0, 42}, "TIF", "tifftopnm", true},
         {"TIF", {'M', 'M', 0, 42}, "TIF", "tifftopnm", true},
         {"png", {0x89, 'P', 'N', 'G'}, "PNG", "pngtopnm", true},
-        {"j2k", {0xFF, 0x4F, 0xFF, 0x51}, "J2K", "opj", false},
-        {"JP2", {0, 0, 0, 12, 'j', 'P', ' ', ' '}, "JP2", "opj", false},
+        {"j2k", {0xFF, 0x4F, 0xFF, 0x51}, "J2K", "opj_decompress", false},
+        {"JP2", {0, 0, 0, 12, 'j', 'P', ' ', ' '}, "JP2", "opj_decompress", false},
         {"jpg", {0xFF, 0xD8, 0xFF}, "JPG", "djpeg", false},
         {"pgm", {'P', 'G'}, "PGM", nullptr, true},
     };
@@ -156,46 +226,31 @@
         ASSERT_EQ(0, qxicj2k_read_image(back, file.data(), file.size()));
         EXPECT_EQ(kW, qxicj2k_get_width(back));
         EXPECT_EQ(kH, qxicj2k_get_height(back));
+        if (!c.reader) continue;
+        // The samples this interface reads back, whether or not the outside tool is installed.
+        const Bytes ours = back.write("raw", &status);
+        ASSERT_EQ(0, status);
+        ASSERT_EQ(rgb.size(), ours.size());
+        // A lossless format must give back exactly the bytes that went in. The bound for a lossy one
+        // is the outside decoder's 16 below plus the 1 by which the two decoders may differ.
+        if (c.lossless) {
+            EXPECT_TRUE(ours == rgb);
+        } else {
+            EXPECT_LT(mean_gap(ours, rgb), 17.0);
+        }
         // And by an independent reader.
-        if (!c.reader) continue;
-        const std::string path = temp_path(std::string("out.") + c.format), pnm = path + ".ppm";
-        write_file(path, file);
-        std::string command = std::string(c.reader) + " " + path + " > " + pnm;
-        // "opj" names no program: opj_decompress takes its input and output files through -i and
-        // -o rather than writing to standard output, so the command is rebuilt.
-        if (std::string(c.reader) == "opj") {
-            if (!have("opj_decompress")) continue;
-            command = "opj_decompress -i " + path + " -o " + pnm + " >/dev/null";
-        } else if (!have(c.reader)) {
-            continue;
-        }
-        // Error output is discarded; a nonzero exit status of the converter fails the test.
-        ASSERT_EQ(0, std::system((command + " 2>/dev/null").c_str()));
-        const Bytes samples = netpbm_samples(pnm, rgb.size());
-        ASSERT_EQ(rgb.size(), samples.size());
-        // A lossless format must give back exactly the bytes that went in.
+        if (!have(c.reader)) continue;
+        const Bytes theirs = read_outside(c.reader, std::string("out.") + c.format, file, "P6");
+        ASSERT_EQ(rgb.size(), theirs.size());
         if (c.lossless) {
-            EXPECT_TRUE(samples == rgb);
+            EXPECT_TRUE(theirs == rgb);
         } else {
             // Lossy: the other decoder sees what ours sees (within rounding), near the source.
-            const Bytes ours = back.write("raw", &status);
-            ASSERT_EQ(0, status);
-            ASSERT_EQ(rgb.size(), ours.size());
-            int worst = 0;
-            double error = 0;
-            // worst is the largest gap between the two decoders' samples; error sums the gaps
-            // between the outside decoder and the source.
-            for (size_t i = 0; i < rgb.size(); ++i) {
-                worst = std::max(worst, std::abs(int(samples[i]) - int(ours[i])));
-                error += std::abs(int(samples[i]) - int(rgb[i]));
-            }
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worst_gap(theirs, ours), 1);
             // The mean gap from the source must stay under 16 per sample, a total under 16 x 4185
             // = 66960.
-            EXPECT_LT(error / double(rgb.size()), 16.0);
+            EXPECT_LT(mean_gap(theirs, rgb), 16.0);
         }
-        std::remove(path.c_str());
-        std::remove(pnm.c_str());
     }
 }
 
@@ -228,18 +283,11 @@
     ASSERT_EQ(grey.size(), ours.size());
     // Without opj_decompress the test ends after the round trip through this library.
     if (!have("opj_decompress")) return;
-    const std::string path = temp_path("grey.j2k"), pgm = path + ".pgm";
-    write_file(path, j2k);
-    ASSERT_EQ(0, std::system(("opj_decompress -i " + path + " -o " + pgm + " >/dev/null 2>&1").c_str()));
-    const Bytes theirs = netpbm_samples(pgm, grey.size());
+    const Bytes theirs = read_outside("opj_decompress", "grey.j2k", j2k, "P5");
     ASSERT_EQ(grey.size(), theirs.size());
-    int worst = 0;
     // The test checks only that the two decoders agree to within 1, and does not compare against
     // the grey source, because J2K output is lossy here.
-    for (size_t i = 0; i < grey.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-    EXPECT_LE(worst, 1);
-    std::remove(path.c_str());
-    std::remove(pgm.c_str());
+    EXPECT_LE(worst_gap(ours, theirs), 1);
 }
 
 // For each compression name, the same image is encoded with and without a ratio setting, and the
@@ -324,11 +372,10 @@
         EXPECT_EQ(nullptr, qxicj2k_get_parameter(back, other)) << other;
     EXPECT_EQ(nullptr, qxicj2k_get_parameter(back, nullptr));
     if (have("opj_dump")) {
-        const std::string path = temp_path("uuid.jp2");
-        write_file(path, jp2);
+        const TempFile file("uuid.jp2");
+        write_file(file.path, jp2);
         // opj_dump exiting with 0 shows that OpenJPEG parses the file with the added box in it.
-        EXPECT_EQ(0, std::system(("opj_dump -i " + path + " >/dev/null 2>&1").c_str()));
-        std::remove(path.c_str());
+        EXPECT_EQ(0, std::system(("opj_dump -i " + file.path + " >/dev/null 2>&1").c_str()));
     }
 }
 
